Both fault tests spell out the same follow-up by hand: check the layouts, save once more, check again. A change to that recovery check has to be made twice and can drift. State it in one place for refused, short and killed saves, checking exactly what is checked today.

After a faulty save, both tests do the same thing. They call ExpectWhole on the file as the save left it, store GenerationLayout(1) under key 5 with a new IniBrowser, expect 5 back, and call ExpectWhole again with ", then another save" appended to the message. The only real difference is the third argument: the refuse-or-short test passes saved, which comes from SaveNew, while the kill test passes 0, because the killed child reports no result. Only the first copy has a comment saying why the extra save is there.

I move the sequence into a helper, ExpectWholeAndWorking, which takes the same parameters as ExpectWhole. Putting the extra save inside ExpectWhole itself is the other obvious choice, but ExpectWhole also has to run after that save, so it would need a flag or would call itself. A separate function that calls it twice keeps the pure check free of writes.

Two details need care. The key has to stay a local variable, because SaveInfo takes it as a non-const int32_t reference. The helper must also run outside the faulty file calls: in the first test it comes after the block around SaveNew has closed, and in the second it runs in the parent after waitpid, so the extra save probably uses the normal system calls in both. A fatal gtest assertion returns only from the function that contains it, so a failure inside the first ExpectWhole still lets the extra save and the second check run, as it does now.

With saved equal to 3 and a message W, the present lines check with 3 and W, expect 5 from the save, then check with 3 and "W, then another save"; the helper makes the same three checks with the same values. For a killed save, 0 takes the place of 3. The one difference is that a failing save expectation is reported at the helper's line, so the message has to identify the step, which it already does. The two existing tests cover the helper, and no new case is needed.

@@ -137,6 +137,16 @@
         }
         EXPECT_LE(look.mGenerations.size(), static_cast<size_t>(kKeys + 1)) << p_sWhere;
     }
+}
+
+// Everything whole as the save left the file, and the file goes on working: another save
+// succeeds and everything is still whole.
+void ExpectWholeAndWorking(const Scenario& p_oScenario, const std::string& p_sPath, int32_t p_nSaved,
+                           const std::string& p_sWhere) {
+    ExpectWhole(p_oScenario, p_sPath, p_nSaved, p_sWhere);
+    int32_t other = 5;
+    EXPECT_EQ(kolvex::IniBrowser().SaveInfo(p_sPath, other, kxtest::GenerationLayout(1)), 5) << p_sWhere;
+    ExpectWhole(p_oScenario, p_sPath, p_nSaved, p_sWhere + ", then another save");
 }
 
 // The calls a save of the scenario makes, counted without faults.
@@ -176,11 +186,7 @@
                     saved = SaveNew(scenario, path);
                 }
                 ++faults;
-                ExpectWhole(scenario, path, saved, where);
-                // The file goes on working: another save and everything still whole.
-                int32_t other = 5;
-                EXPECT_EQ(kolvex::IniBrowser().SaveInfo(path, other, kxtest::GenerationLayout(1)), 5) << where;
-                ExpectWhole(scenario, path, saved, where + ", then another save");
+                ExpectWholeAndWorking(scenario, path, saved, where);
             }
         }
     }
@@ -209,10 +215,7 @@
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
-            ExpectWhole(scenario, path, 0, where);
-            int32_t other = 5;
-            EXPECT_EQ(kolvex::IniBrowser().SaveInfo(path, other, kxtest::GenerationLayout(1)), 5) << where;
-            ExpectWhole(scenario, path, 0, where + ", then another save");
-        }
-    }
-}
+            ExpectWholeAndWorking(scenario, path, 0, where);
+        }
+    }
+}
